`html_escaped` and `json_quoted` copy malformed UTF-8 into their results byte for byte. A stray 0xE9 in a message or name therefore leaves a JSON literal that is not valid UTF-8, and a page that is not either, although `shown_text` already repairs the same input. Both functions should give well-formed output for any input, with each byte outside a well-formed sequence shown as U+FFFD, exactly as `well_formed_utf8` does. The rule should be stated once for all four functions. Well-formed text must come out as it does now, and `shown_text` must keep its results.

The four functions that accept UTF-8 do not agree on what happens to bytes that are not UTF-8. `well_formed_utf8` asks `sequence_length` about the start of the text, writes U+FFFD for a bad byte and moves on by one byte. `shown_text` gets the same repair by calling `well_formed_utf8` first. `html_escaped` and `json_quoted` loop over single `char` values, and whatever they do not escape goes out through `out += c`, so a malformed byte passes straight into the page.

For `json_quoted` this matters most, because a JSON string literal is supposed to be Unicode text. A browser probably decodes a stray byte leniently, but a strict JSON reader or any tool that validates the page may reject the whole document over one byte. For `html_escaped` the damage is smaller but of the same kind, since the page is meant to be UTF-8.

Many callers are already safe. `log.name` is produced by `shown_text` before it reaches either escaper, and log excerpts go through `ansi_to_utf8`. Notes, messages and other texts also reach the escapers, though, and whether each of them was repaired beforehand has to be checked caller by caller. I prefer that the escapers guarantee their own output, so the question does not come up again with each new caller.

The smallest fix would be to call `well_formed_utf8` at the top of both escapers, as `shown_text` does today. It would work, but it spreads a pattern I would rather remove. It builds a complete second copy of the text only to walk over it again, and the second walk sees bytes, not characters. In `shown_text` that already costs a special test: it has to recognise the C1 controls as 0xC2 followed by a byte up to 0x9F, look one byte ahead, and advance the index inside an expression.

So I turn the repair loop into a reader. `take_utf8` removes one code point from the front of a `std::string_view` and returns it, or removes one bad byte and returns `kReplacement`. Each of the four functions then becomes a loop that takes a code point and decides how to write it. `well_formed_utf8` just writes it back through `append_utf8`. The decision about what is well formed stays with `sequence_length`, which returns 0 for a malformed start, so the definition of a bad byte does not move.

The decoding itself is short because `sequence_length` has already validated the sequence. For a length of 1 the byte is the code point. For lengths 2, 3 and 4 the lead byte is masked with `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07, and every later byte adds six bits. The length of 1 needs its own branch, because the shifted mask would be 0x3F there and would damage every ASCII letter.

Take `json_quoted` with the three bytes 61 E9 22, that is, an `a`, a stray 0xE9 and a quote. Today the result is 22 61 E9 5C 22 22, where E9 is still malformed. With `take_utf8`, 0xE9 has no valid continuation, so it is taken alone and becomes U+FFFD. The result is 22 61 EF BF BD 5C 22 22. The quote after the bad byte is still read as a quote and still escaped, because only one byte is consumed.

Now take the well-formed pair C3 A9. The present `json_quoted` copies both bytes. The new one computes 0xC3 & 0x1F, which is 3, shifts it by six and adds 0x29, giving 0xE9, and `append_utf8` encodes that as C3 A9 again. A well-formed sequence has exactly one encoding, so decoding and encoding it again returns the same bytes. Callers that pass proper UTF-8 therefore get what they get now.

In `shown_text` the conditions become statements about characters. A code point below 0x20 or equal to 0x7F is written with `\x`, and one from 0x80 to 0x9F with `\u00`. The input C2 9B decodes to 0x9B and comes out as `\u009b`, as it does today. A lone byte 9B is malformed, so it becomes U+FFFD and not an escape, which is also the present result, since the repair currently runs before the control test.

`shown_text` and `json_quoted` both write two hex digits by hand from `kHexDigits`. As I am rewriting both loops, I move that into `append_hex_byte`, which expects a value below 0x100. Both callers satisfy that: the escaped values in `shown_text` end at 0x9F, and in `json_quoted` they are controls below 0x20 or one of `<`, `>` and `&`. The set of escaped characters in `json_quoted` does not grow, and a newline is still written as `\u000a`.

In `html_escaped` only the loop header and the `default` case have to change. The `switch` now works on a `char32_t`, and its character labels are constants that convert to that type without loss. The entity texts stay untouched. The `reserve` call there is only a hint, so it does no harm that a replaced byte grows from one byte to three.

An empty text needs care, because `take_utf8` reads the first byte without checking. Every loop tests `text.empty()` before calling it, and the comment on the helper states the requirement. The functions take their `std::string_view` by value, so shortening it inside the loop does not affect the caller. The loop always ends, since each call removes at least one byte.

The comment at the top of the file describes `shown_text` as running after `well_formed_utf8`, which will no longer be so. I rewrite it to say that UTF-8 input is read through `take_utf8` and to name the four functions whose output is well formed as a result. The declared signatures stay as they are, and no caller has to change.

Tests should pin a stray byte in the middle of a text for both escapers, a sequence cut off at the end, and a stray byte directly before a quote or a `<`, so that the escape after it is not lost. They should also pass characters of two, three and four bytes through all four functions and compare the bytes, which guards the masks. For `shown_text`, ESC, DEL, C2 9B and a lone 9B cover each kind of answer, and C2 A0 shows that the first character after the C1 range stays unescaped.

@@ -1,9 +1,11 @@
 /*
  * Converts text between the byte forms the report meets, and escapes it for the console, HTML and
- * JSON. Log bytes are read as Windows-1252 and widened to UTF-8 by ansi_to_utf8. Other UTF-8 text
- * is repaired by well_formed_utf8 and then made printable by shown_text, and battery texts arrive
- * as UTF-16 for utf8_of_utf16. Every conversion writes its code points through append_utf8, and
- * U+FFFD marks whatever cannot be converted.
+ * JSON. Log bytes are read as Windows-1252 and widened to UTF-8 by ansi_to_utf8, and battery texts
+ * arrive as UTF-16 for utf8_of_utf16. Text that is meant to be UTF-8 already is read through
+ * take_utf8, which gives U+FFFD for each byte outside a well-formed sequence, so the results of
+ * well_formed_utf8, shown_text, html_escaped and json_quoted are well-formed whatever comes in.
+ * Every conversion writes its code points through append_utf8, and U+FFFD marks whatever cannot be
+ * converted.
  */
 #include "report/text_encoding.h"
 
@@ -79,6 +81,32 @@
   return length;
 }
 
+// Takes the first code point off the front of `text`, which must not be empty. A byte that starts
+// no well-formed sequence is taken alone and gives U+FFFD, so a valid sequence after a stray byte
+// is kept.
+char32_t take_utf8(std::string_view& text) {
+  const size_t length = sequence_length(text);
+  if (length == 0) {
+    text.remove_prefix(1);
+    return kReplacement;
+  }
+  const auto byte = [&](size_t i) -> char32_t { return static_cast<uint8_t>(text[i]); };
+  // The lead of a sequence of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the code point, and
+  // every later byte carries 6 more; for example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = length == 1 ? byte(0) : byte(0) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// Writes the two hex digits that end an escape such as \x1b or \u009b; `c` must be below 0x100.
+void append_hex_byte(std::string& out, char32_t c) {
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0xF];
+}
+
 }  // namespace
 
 std::string ansi_to_utf8(std::string_view bytes) {
@@ -102,38 +130,26 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const size_t length = sequence_length(text);
-    // Each bad byte gives one U+FFFD and decoding resumes at the next byte, so a valid sequence
-    // after a stray byte is kept.
-    if (length == 0) {
-      append_utf8(out, kReplacement);
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+    append_utf8(out, take_utf8(text));
   }
   return out;
 }
 
 std::string shown_text(std::string_view text) {
-  const std::string well_formed = well_formed_utf8(text);
-  std::string out;
-  out.reserve(well_formed.size());
-  for (size_t i = 0; i < well_formed.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(well_formed[i]);
-    // In well-formed UTF-8, C2 80 to C2 9F are the C1 controls (U+0080 to U+009F).
-    const bool c1 =
-        byte == 0xC2 && i + 1 < well_formed.size() && static_cast<uint8_t>(well_formed[i + 1]) <= 0x9F;
-    // Testing single bytes below 0x20 is enough, because in well-formed UTF-8 those values never
-    // occur inside a multi-byte sequence; ESC becomes \x1b.
-    if (byte < 0x20 || byte == 0x7F || c1) {
-      const auto code = c1 ? static_cast<uint8_t>(well_formed[++i]) : byte;
-      out += c1 ? "\\u00" : "\\x";
-      out += kHexDigits[code >> 4];
-      out += kHexDigits[code & 0xF];
-    } else {
-      out += well_formed[i];
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t c = take_utf8(text);
+    if (c < 0x20 || c == 0x7F) {
+      // C0 and DEL; ESC becomes \x1b.
+      out += "\\x";
+      append_hex_byte(out, c);
+    } else if (c >= 0x80 && c <= 0x9F) {
+      // The C1 controls. A lone byte in this range is malformed and has become U+FFFD already.
+      out += "\\u00";
+      append_hex_byte(out, c);
+    } else {
+      append_utf8(out, c);
     }
   }
   return out;
@@ -161,7 +177,8 @@
 std::string html_escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char32_t c = take_utf8(text);
     switch (c) {
       case '&':
         out += "&amp;";
@@ -179,7 +196,7 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        append_utf8(out, c);
     }
   }
   return out;
@@ -187,18 +204,17 @@
 
 std::string json_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
+  while (!text.empty()) {
+    const char32_t c = take_utf8(text);
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
+      append_utf8(out, c);
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
       // '<' escaped so that no name can close the script element the data sits in.
       out += "\\u00";
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0xF];
-    } else {
-      out += c;
+      append_hex_byte(out, c);
+    } else {
+      append_utf8(out, c);
     }
   }
   out += '"';
